The host reports success even when the module fails. The module's exports raise nothing and leave a failure's message as the engine's last error, which the host does not read, so a failed DBSync is followed by the list call and exit status 0. A failing export should end the run with its name and message on standard error and status 1. A timed run that paints no window should fail too. When a run fails after the module has loaded, including while the database is being configured, the module should still get its LibExit call before it is unloaded. Scripts need a status they can trust.

The contract of the exports decides this work. MixCorteExports.h says that no C++ exception leaves DBSync, Ex_F_MixCorte or LibExit, and that each one clears the engine's last error when it starts and leaves a failure's message there. The present runModule relies on the opposite convention. It wraps the calls in a try block, has a catch (...) that calls libExit, and never looks at vdb_last_error. The only failures it handles are those that the exports promise not to produce in that form.

The effect is easiest to see with an example. Suppose DBSync cannot read its parameters and leaves the text "no parameters". Today dbSync returns normally, openList is called on a module that has no usable database, libExit runs and runModule returns 0. With the new code the message is read directly after the call, a std::runtime_error saying "DBSync failed: no parameters" is raised, the list is not opened, and main returns the 1 that fail gives.

The message has to be copied at once. LibExit is itself an export, so it clears the last error when it starts, and the host has to call LibExit on the failure path. If I read vdb_last_error in main after the cleanup, I would get an empty text or LibExit's own failure. The helper raiseFailureOf therefore builds a std::string immediately after each call, and the exception carries that copy through the release.

The error is also kept per thread. That suits the host, because the exports are called from the main thread and the check sits right beside each call. The session is opened on another thread, and its failures already arrive through opening.take() as exceptions, so they need no reading of the last error. A message left on the session's thread cannot be mistaken for one from the module.

The second weakness is the release. Today there are two ways to call LibExit: releaseModule, used only when opening.take() throws, and the calls inside runModule. Between them lies mixcorte::server::configureDatabase(path). If that call raises, neither path runs, and the LoadedModule destructor unloads a library that was never released. The comment on releaseModule promises a release also when the host fails before the module ran, and that promise does not hold there. The same is true when DBSync is missing but LibExit is present, because runModule returns early.

I could add another try block around configureDatabase, but then each new statement in main would need the same care. An object whose destructor releases the module covers all of them. ModuleRun resolves the three exports in its constructor and is declared directly after the LoadedModule. It is destroyed first, so LibExit runs while the library is still mapped. The session is declared earlier than both and still outlives them, which matters because the module's database uses its connection.

The release must happen once. release() takes the pointer out of libExit_ with std::exchange before it calls it, so neither a second release() nor the destructor can call LibExit again. This also holds when LibExit itself fails: the pointer is already null when the exception leaves. On the normal path runModule calls release() explicitly, so a failure of LibExit becomes the failure of the run. Afterwards module.unload() runs as it does today.

The destructor is different, because it may run while another exception is travelling. There a LibExit failure is caught and written through fail, but not raised. One consequence is that such a message appears before the failure that ended the run, since main reports that one only after unwinding. Each message from a module call names its export, so the two can be told apart. I prefer that to silently dropping the second one.

Unwinding is only guaranteed when somebody catches the exception. main catches std::exception, and today's catch (...) in runModule releases the module for any other type as well. With the release moved into a destructor, an exception of another type that nobody catches could end the process without running it. I therefore add a catch (...) to main that reports an unknown failure and returns 1. Such an exception is unlikely, given the contract.

The texts for a missing DBSync or LibExit stay as they are, and so does their order, with DBSync checked first. The check also still happens after the session has been taken and the database configured, so a session failure is still the one reported when both are wrong. A missing Ex_F_MixCorte is tolerated today, and I keep it so: an ordinary run without that export ends with status 0. Turning this into an error would be a separate decision, because the present code singles that export out as optional.

Timed runs are the exception to that. FirstPaint.h says the process exits with status 0 as soon as the first titled window has been painted. If runModule gets to its end with exitWhenPainted set, nothing was painted and the measured time means nothing. Today that run returns 0 just like a good one. The new code raises "no window of the module was painted." after the release. This also covers a timed run of a module without a list export.

The modeless case keeps its behaviour. After openList returns, the host starts quitWhenNoWindowShown and its own event loop only when modal is false and a window is shown. The new showList has the same condition in reverse, as an early return. The failure check stands before it, so a list that failed to open does not leave the host waiting in a loop. I do not check again after the loop, since the contract speaks only of what an export leaves when it returns.

One point still has to be checked with the real module. A modal list can run for a long time, and a user may meet database errors inside it that the screen handles itself. By the header's wording only a failure of the export should be left in the last error, but an internal call that sets it and is then recovered would now turn into status 1. The exports probably behave as documented, and if one does not, the correction belongs in the module.

Tests should use small stub libraries. One whose DBSync leaves a message should give status 1, the export's name and text on standard error, no list call and exactly one LibExit call. Others should fail in the list and in LibExit, and the latter must not be called twice. A stub without DBSync should keep today's message and now see its LibExit called. A timed run with a stub that shows nothing should give status 1, while an ordinary run of a clean module should still give 0.

@@ -2,10 +2,13 @@
 // (the embedded demo database unless told otherwise), prepares its session
 // and writes the module's parameters while it loads libmixcorte.so, then
 // calls the module's exports in the order the module expects and unloads it.
+// An export that fails ends the run: its name and message go to standard
+// error and the exit status is 1, as for any failure of the host's own.
 //
 // --exit-when-painted is for timing the start: the process ends as soon as
 // the list screen has been shown and painted (see FirstPaint.h), so that
-// the time of the whole run is the time from start to the painted list.
+// the time of the whole run is the time from start to the painted list. A
+// timed run that paints no window has measured nothing and fails.
 
 #include "DemoDatabase.h"
 #include "Driver.h"
@@ -14,6 +17,7 @@
 #include "HostSession.h"
 #include "LoadedModule.h"
 #include "MixCorteExports.h"
+#include "vdb.h"
 
 #include <QApplication>
 #include <QFont>
@@ -31,6 +35,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,18 @@
 {
     std::fprintf(stderr, "mixcorte-host: %s\n", qPrintable(message));
     return 1;
+}
+
+// Raises the failure that the module's export `exportName`, just called on
+// this thread, has left. The exports let no exception out: each clears the
+// engine's last error when it starts and leaves its failure's message there.
+// So this comes right after the call, before another export (LibExit too)
+// clears the message.
+void raiseFailureOf(const char* exportName)
+{
+    const std::string message = vdb_last_error();
+    if (message.empty()) return;
+    throw std::runtime_error(std::string(exportName) + " failed: " + message);
 }
 
 // The database asked for (it must exist), else the configured or the
@@ -90,38 +109,89 @@
     timer->start(200);
 }
 
-// The module is released before it is unloaded, also when the host fails
-// before it ran.
-void releaseModule(LoadedModule& module)
-{
-    if (const auto libExit = module.resolve<LibExitProc>("LibExit")) libExit();
-}
-
-// Runs the module's life: DBSync once, the list screen, LibExit.
-int runModule(const HostOptions& options, HostSession& session, LoadedModule& module)
-{
-    const auto dbSync = module.resolve<DBSyncProc>("DBSync");
-    const auto libExit = module.resolve<LibExitProc>("LibExit");
-    const auto openList = module.resolve<Ex_F_MixCorteProc>("Ex_F_MixCorte");
-    if (!dbSync) return fail(QStringLiteral("the module does not export DBSync."));
-    if (!libExit) return fail(QStringLiteral("the module does not export LibExit."));
-
-    try {
-        dbSync(0, session.handle(), 0);
-        if (options.closeWhenShown) closeWindowsWhenShown(100);
-        if (openList) {
-            openList(0, options.modal ? 1 : 0);
-            if (!options.modal && anyWindowShown()) {
-                quitWhenNoWindowShown();
-                QApplication::exec();
-            }
+// The exports of a loaded module, called as the ERP calls them. Each step
+// raises std::runtime_error with the export's name and message when the
+// export fails. The module is released before it is unloaded, also when the
+// host fails before the module ran: this object is made right after the
+// LoadedModule, so it goes before it.
+class ModuleRun {
+public:
+    explicit ModuleRun(const LoadedModule& module)
+        : dbSync_(module.resolve<DBSyncProc>("DBSync"))
+        , openList_(module.resolve<Ex_F_MixCorteProc>("Ex_F_MixCorte"))
+        , libExit_(module.resolve<LibExitProc>("LibExit"))
+    {
+    }
+    // A module not released yet is released here because something else has
+    // failed: a failure of LibExit is then written, not raised, and the one
+    // that ended the run goes on to main.
+    ~ModuleRun()
+    {
+        try {
+            release();
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
         }
-    } catch (...) {
-        libExit();   // the module is released before it is unloaded, also after a failure
-        throw;
-    }
-    libExit();
-    return 0;
+    }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    // Raises when the module lacks an export that no run can do without.
+    // The list screen's is not one of them (see showList).
+    void requireExports() const
+    {
+        if (!dbSync_) throw std::runtime_error("the module does not export DBSync.");
+        if (!libExit_) throw std::runtime_error("the module does not export LibExit.");
+    }
+
+    // Hands the module the host's open database.
+    void connect(const HostSession& session)
+    {
+        dbSync_(0, session.handle(), 0);
+        raiseFailureOf("DBSync");
+    }
+
+    // Opens the list screen and returns once it is closed: a modal one runs
+    // its own loop, for another the host runs one. Nothing when the module
+    // exports no list screen.
+    void showList(bool modal)
+    {
+        if (!openList_) return;
+        openList_(0, modal ? 1 : 0);
+        raiseFailureOf("Ex_F_MixCorte");
+        if (modal || !anyWindowShown()) return;
+        quitWhenNoWindowShown();
+        QApplication::exec();
+    }
+
+    // Calls LibExit, once however often this is called and also when it
+    // fails.
+    void release()
+    {
+        const LibExitProc libExit = std::exchange(libExit_, nullptr);
+        if (!libExit) return;
+        libExit();
+        raiseFailureOf("LibExit");
+    }
+
+private:
+    DBSyncProc dbSync_;
+    Ex_F_MixCorteProc openList_;
+    LibExitProc libExit_;   // nullptr once called
+};
+
+// Runs the module's life: DBSync once, the list screen, LibExit. Raises the
+// first failure; what is left to release then is released by `run` itself.
+void runModule(const HostOptions& options, const HostSession& session, ModuleRun& run)
+{
+    run.requireExports();
+    run.connect(session);
+    if (options.closeWhenShown) closeWindowsWhenShown(100);
+    run.showList(options.modal);
+    run.release();
+    // The first paint ends a timed run's process: one that comes this far
+    // has painted nothing.
+    if (options.exitWhenPainted) throw std::runtime_error("no window of the module was painted.");
 }
 
 // The host's session, opened and prepared on a thread of its own while the
@@ -294,19 +364,19 @@
         const std::future<void> fonts = prepareTheFontDatabase(vdb::isServerConnectionText(path));
         opening.waitForTheDriver();
         LoadedModule module(modulePath(options));
+        ModuleRun run(module);   // releases the module before it is unloaded, whatever fails from here on
         drawTheErpsFontWhileTheSessionPrepares(opening);
-        try {
-            session = opening.take();
-        } catch (...) {
-            releaseModule(module);
-            throw;
-        }
+        session = opening.take();
         // The module's own connection finds the database the host opened.
         mixcorte::server::configureDatabase(path);
-        const int result = runModule(options, *session, module);
+        runModule(options, *session, run);
         module.unload();
-        return result;
+        return 0;
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
-    }
-}
+    } catch (...) {
+        // Caught so that the module is released on the way here: a failure
+        // that nobody catches may end the process without that.
+        return fail(QStringLiteral("an unknown failure ended the run."));
+    }
+}
